A gate throws up the same cloud of dust whether the vehicle drives through it or flies through in the middle of a jump. A vehicle several metres above the road therefore kicks up as much dust as one whose wheels are on it, which looks wrong.

The dust should depend on how high the vehicle is above the gate's foot. Driving through keeps today's full cloud. A jump gives fewer, slower and fainter particles the higher it is, down to a small puff that still appears. The finish confetti stays as it is, and so does the effect when it is spawned directly through `SpawnGateBurst`.

`GateBurst::OnTriggerEnter` reads the world position of the object that entered and the position of the gate. It then spawns the effect at the vehicle's x and z and the gate's y. That placement is right, because dust belongs on the road. However, the vehicle's own y is read and then dropped, so nothing after that point knows whether the vehicle was driving or jumping.

`Dust` has no way to express the difference either. It always asks `OneShot` for 36 particles, throws them out at 4.0 metres per second and starts them with an alpha of 0.6. A vehicle whose origin is 0.5 above the gate's foot gets exactly that cloud, and so does one that passes 8 metres above it. The second case is the awkward one, since a full cloud rolls out under a vehicle that is nowhere near the ground.

The height I need is already available as `vehicle.y - gate.y`, because the comment in the handler says the gate's foot is on the road. Speed would be another sensible input, but it would mean bringing the rigid body into a file that so far only uses the collider and its transform. Height answers the actual complaint and needs nothing beyond the two positions the handler already holds.

I want the amount of dust described in one place, so I introduce a small `DustCloud` struct with the particle count, the speed and the opacity. `kRoadDust` holds today's values of 36, 4.0 and 0.6, and `kJumpDust` holds 10, 1.5 and 0.35 for a high jump. `DustUnder` blends between the two. Changing the count alone would leave a few particles that are as fast and as dense as before, which reads as a broken cloud rather than a weak one, so all three values move together.

The blend runs between two heights, `kDrivingHeight` at 1.5 and `kJumpHeight` at 6.0. The lower bound is not zero because the position belongs to the vehicle's object, whose origin probably sits somewhat above the wheels, and the road may not be perfectly level across the gate. A hop over a bump should not thin the dust either. Whether 1.5 suits every vehicle's origin still has to be checked in the game, and it is a single constant to adjust if it does not.

`math::InverseLerp` clamps its result to the range 0 to 1, which settles the extremes. At a height of 0.5 the thinning is 0, and the cloud is 36 particles at 4.0 with an alpha of 0.6, as it is now. At 3.75 the thinning is 0.5, which gives 23 particles at 2.75 with an alpha of 0.475. At 8 the thinning is 1, so the result is the `kJumpDust` cloud of 10 particles at 1.5 with an alpha of about 0.35. Under the present lines all three heights give the first result.

A vehicle whose origin is below the gate's foot has a negative height, which also clamps to a thinning of 0 and gives the full cloud. The count is the only integer among the three values, so I round it with `std::lround` instead of truncating it, and I include `<cmath>` for that. Since the count goes through `OneShot`, the burst size and the particle limit stay equal to each other for a thin cloud as well.

I do not let the dust fall to nothing. `ParticlesAutoDestruct` documents that it looks up the particle system on its own object, and that system is the dust, so the component has to be there in any case. A small puff also still tells the player that the gate was taken, which matters most at a checkpoint, where there is no confetti.

`SpawnGateBurst` is declared for other code, and the ambient test calls it directly with a position, a confetti flag and a seed. It receives no vehicle, so it has no height to judge by, and its signature has to stay. I therefore move its body into an internal `SpawnBurst` that takes a `DustCloud`, and let `SpawnGateBurst` pass `kRoadDust`. Direct callers get the same object names, the same pose, the same seed and the same particle values as before. Adding a height parameter to the public function would instead force a header change for something that only the gate component needs.

Confetti stays out of the scaling. It is a celebration of the finish and not something stirred up from the road, so a jump across the line deserves it in full. `SpawnBurst` still calls `Confetti` with the same arguments, and the `bursts` counter still goes up by one for every trigger and still serves as the seed.

A test should send a collider through a gate at several heights and look at the `ParticleSystem` on the spawned object. At or below 1.5 above the foot it should find a `burstCount` of 36 and a `startSpeed` of 4.0, at 3.75 it should find 23 and 2.75, and from 6.0 upwards it should find 10 and 1.5. It should also confirm that the effect stands at the gate's height plus `kDustLift` however high the vehicle was, and that a direct `SpawnGateBurst` call gives the full cloud.

@@ -1,6 +1,7 @@
 #include "scenes/level1/gate_burst.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -21,6 +22,21 @@
 constexpr float kCycle = 0.05f;
 constexpr float kDustLift = 0.2f;  // above the road, so the cloud does not start inside it
 
+// Heights of the vehicle above the gate's foot, in metres, between which the dust thins out.
+constexpr float kDrivingHeight = 1.5f;  // up to here it counts as driving on the road
+constexpr float kJumpHeight = 6.0f;     // from here up it hardly stirs the road
+
+// How much dust a vehicle throws up.
+struct DustCloud {
+  int count;      ///< particles
+  float speed;    ///< metres per second, as they are thrown out
+  float opacity;  ///< alpha of a fresh particle
+};
+
+constexpr DustCloud kRoadDust{36, 4.0f, 0.6f};
+// Never nothing at all: even the highest jump through a gate is answered with a small puff.
+constexpr DustCloud kJumpDust{10, 1.5f, 0.35f};
+
 const std::array<glm::vec4, 3> kConfettiColours{{
     {0.95f, 0.25f, 0.20f, 1.0f},
     {0.98f, 0.82f, 0.15f, 1.0f},
@@ -39,14 +55,26 @@
   return particles;
 }
 
+// The dust under a vehicle at this height above the road: the whole cloud while it drives,
+// thinning evenly to the small puff of a high jump.
+DustCloud DustUnder(float height) {
+  const float thinning = math::InverseLerp(kDrivingHeight, kJumpHeight, height);
+  const float count = math::Lerp(static_cast<float>(kRoadDust.count), static_cast<float>(kJumpDust.count), thinning);
+  return {
+      static_cast<int>(std::lround(count)),
+      math::Lerp(kRoadDust.speed, kJumpDust.speed, thinning),
+      math::Lerp(kRoadDust.opacity, kJumpDust.opacity, thinning),
+  };
+}
+
 // A low, wide cloud the colour of the road, rolling out and settling.
-void Dust(host::SceneObject& object, uint32_t seed) {
-  host::ParticleSystem& dust = OneShot(object, 36, seed);
+void Dust(host::SceneObject& object, const DustCloud& cloud, uint32_t seed) {
+  host::ParticleSystem& dust = OneShot(object, cloud.count, seed);
   dust.startLifetime = 1.4f;
-  dust.startSpeed = 4.0f;
+  dust.startSpeed = cloud.speed;
   dust.startSize = 0.9f;
   dust.endSizeScale = 2.6f;
-  dust.startColor = {0.80f, 0.70f, 0.54f, 0.6f};
+  dust.startColor = {0.80f, 0.70f, 0.54f, cloud.opacity};
   dust.coneAngle = 80.0f;
   dust.shapeRadius = 1.2f;
   dust.drag = 2.2f;
@@ -71,24 +99,33 @@
   }
 }
 
-}  // namespace
-
-host::SceneObject& SpawnGateBurst(host::Scene& scene, const Vec3& at, bool confetti, int seed) {
+// The whole effect, standing at `at` on the road, with the given amount of dust.
+host::SceneObject& SpawnBurst(host::Scene& scene, const Vec3& at, const DustCloud& cloud, bool confetti,
+                              int seed) {
   host::SceneObject& burst = scene.CreateObject(confetti ? "FinishBurst" : "GateBurst");
   // The particles fly out around the object's forward axis: straight up.
   burst.transform().SetPositionAndRotation(at + Vec3(0.0f, kDustLift, 0.0f), math::Euler(-90.0f, 0.0f, 0.0f));
   const auto base = static_cast<uint32_t>(seed);
-  Dust(burst, base);
+  Dust(burst, cloud, base);
   if (confetti) Confetti(scene, burst, base);
   burst.AddComponent<presentation::ParticlesAutoDestruct>();
   return burst;
 }
 
+}  // namespace
+
+// No vehicle to go by here: the dust is that of one driving through.
+host::SceneObject& SpawnGateBurst(host::Scene& scene, const Vec3& at, bool confetti, int seed) {
+  return SpawnBurst(scene, at, kRoadDust, confetti, seed);
+}
+
 void GateBurst::OnTriggerEnter(host::Collider& other) {
-  // Across the road where the vehicle came through, level with the gate's foot on the road.
+  // Across the road where the vehicle came through, level with the gate's foot on the road; the
+  // higher above it the vehicle flies, the less dust it stirs up.
   const Vec3 vehicle = other.gameObject().transform().position();
   const Vec3 gate = transform().position();
-  SpawnGateBurst(scene(), {vehicle.x, gate.y, vehicle.z}, confetti, ++bursts);
+  const DustCloud cloud = DustUnder(vehicle.y - gate.y);
+  SpawnBurst(scene(), {vehicle.x, gate.y, vehicle.z}, cloud, confetti, ++bursts);
 }
 
 void GateBurst::Describe(host::FieldSink& out) const {
